The headless dialog tests can hang instead of failing. If a message box or the file dialog is not closed by the test's own clicks or keys, its modal call never returns, and the run stops without saying which dialog was open or what it showed. Such a dialog should fail its test with a description of what is on screen, and the run should go on. A file dialog without its name box should fail at once. A problem creating the completion test's folder or file should also be reported as that, not surface later as a missing completion list.

These tests drive modal dialogs from timers. The call under test blocks in the dialog's exec, and a timer served by that same event loop clicks or types. This works while the callback manages to close the dialog. When it does not, nothing else ends the exec, so the test neither passes nor fails. The person reading the log sees a run that stops, with no title, text or button captions to start from.

The clearest case is the name box in the file dialog test. The callback sets typed to true, looks up fileNameEdit and then uses ASSERT_NE. Inside a lambda, that assertion only returns from the lambda. If the lookup gives nullptr, the failure is recorded but the dialog stays open, and since typed is already true, later ticks probably do nothing. Today that input gives one recorded failure followed by an endless wait. I want the dialog rejected before the assertion, so that openFile can return and the same failure ends the test promptly. The message can also ask whether this is Qt's own dialog, because that is the one the kept-open style promises.

The other cases are less predictable: a button caption that no longer matches, an Escape that the box ignores, or a warning box that appears over the file dialog after Return. I cannot handle each of them where it arises, so I want one general safeguard. StuckDialogs owns a timer that looks at the active modal widget every 30 seconds. If it finds a dialog, it adds a failure with the class name, the window title, the message text, any line edit contents and the button captions, and then rejects the dialog.

I considered counting ticks inside the existing timers instead. That fails when Return opens a warning box synchronously, because the watch callback is then still running inside keyClick, and Qt does not reliably fire a timer again while its own handler is active. A separate timer is still served by the warning box's nested event loop. It also lets MessageBoxes and the file dialog test share one class: MessageBoxes holds it as a member, and the file dialog test holds it as a local variable.

I use reject rather than close because a QMessageBox without an escape button ignores a close event, and that is one of the situations the safeguard has to end. The timer repeats on purpose. With a warning box over a file dialog, the first timeout reports and rejects the box, and the next one does the same for the file dialog if it is still open. ADD_FAILURE suits a callback because it does not try to leave the function. Even if the rejected call happens to return the expected answer, the test still fails.

Take a box titled 標題 with the text 保存しますか？ and a callback that looks for a caption the box does not have. At present the callback runs every 10 ms without end. With the safeguard, the first 30-second timeout reports that a QMessageBox is still open, together with 標題, 保存しますか？ and its button captions, and the blocked call returns.

The file setup has a quieter gap. The results of mkpath and open are ignored, so an unwritable temporary folder leaves the completer without dam.dxf to propose, and the test then fails for a reason that points at the completion list. Asserting both results, with the folder or QFile's errorString in the message, names the real cause. mkpath returns true for a folder that already exists, so leftovers from an interrupted run do no harm. The file now has a name in the test, so I close it explicitly before the dialog opens.

The cost is a limit where there was none: a machine so slow that a dialog is open when the 30-second timeout arrives gets a failure. The waits in this test are far shorter, so I accept that, and the comment promising to wait however long it takes needs rewording. When the dialogs behave, the timer finds nothing to report, and the existing checks keep their expectations. I see no need for a test that deliberately leaves a dialog open, since it would have to expect a failure and spend 30 seconds getting it.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +41,32 @@
   EXPECT_EQ(nameFilters("CADファイル(*.DXF)|*.DXF", false), (QStringList{"CADファイル(*.DXF)"}));
 }
 
+/// Fails the test when a dialog stays open: reports what the dialog shows and rejects it, as its
+/// exec would otherwise never return.
+class StuckDialogs {
+ public:
+  // A timer of its own, so that it also fires while another timer's callback is blocked in a
+  // nested dialog. It repeats: a warning over a file dialog goes first, the file dialog next.
+  StuckDialogs() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      QStringList shown{dialog->windowTitle()};
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) shown << box->text();
+      for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) shown << edit->text();
+      for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) shown << b->text();
+      shown.removeAll(QString());
+      ADD_FAILURE() << dialog->metaObject()->className()
+                    << " is still open, showing: " << shown.join(" | ").toStdString();
+      dialog->reject();
+    });
+    timer_.start(30000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 /// Runs act on each message box that opens while the test waits in one.
 class MessageBoxes {
  public:
@@ -53,6 +80,7 @@
   }
 
  private:
+  StuckDialogs stuck_;  // for a box that act does not close
   std::function<void(QMessageBox&)> act_;
   QTimer timer_;
 };
@@ -112,14 +140,18 @@
 TEST(FileDialog, EnterWithTheCompletionListOpenLeavesNoListBehind) {
   // A real dam.dxf in a temporary folder gives the completer a name to propose.
   const QString folder = QDir::tempPath() + "/desktop_completion";
-  QDir().mkpath(folder);
-  QFile(folder + "/dam.dxf").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QFile drawing(folder + "/dam.dxf");
+  ASSERT_TRUE(drawing.open(QIODevice::WriteOnly))
+      << "cannot create dam.dxf: " << drawing.errorString().toStdString();
+  drawing.close();
   QWidget window;
   window.show();
   QtUserDialogs dialogs(&window, {.title = "converter", .keptOpenDialog = true});
   bool listShown = false;
   bool typed = false;
-  // Waits for the dialog, however long a loaded machine takes to show it.
+  StuckDialogs stuck;
+  // Waits for the dialog, which a loaded machine may take long to show.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -129,7 +161,9 @@
     QTest::qWait(100);
     typed = true;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    // The assertion only leaves this callback, so the dialog has to be closed first.
+    if (!name) dialog->reject();
+    ASSERT_NE(name, nullptr) << "the dialog has no fileNameEdit: is it Qt's own?";
     name->setFocus();
     QTest::keyClicks(name, folder + "/dam.d");
     // Waits up to about two seconds (100 × 20 ms) for any completer popup to appear, so that
